PlaneWidgetInCube::save reports whether the file was written, and a failed save is meant to keep what was there before. The clip-plane file tests ignore that result where they take a set's fingerprint, save to a missing folder, or save over an old file. A wrong result would go unnoticed, and a fingerprint could silently be the text of an earlier save. Please have these places check the result. Also cover a second save over a good file, a refused save to a name that belongs to a folder, and saving again after a refusal.

PlaneWidgetInCube::save returns a bool. Its contract is that an old file is replaced only when the new one is written whole, and that false means the old file is kept. The tests I am looking at call save as if it returned nothing. They look at the file afterwards, or at the message on stdout, but they never compare the returned value with what happened on disk. A save that wrote the file and returned false, or failed and returned true, would pass these lines.

The fingerprint helper is the place where this matters most. It always writes to fingerprint.slc and then returns readAll(fn). Because a refused save keeps the old file, a failure on the second call in a test would make the helper return the text from the first call. A test that compares a fingerprint taken before an operation with one taken after it would then compare the old text with itself and pass. Checking the result inside the helper closes this for every caller at once. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a QByteArray and a fatal assertion only compiles in a void function.

Deleting fingerprint.slc before each save would also prevent stale text. However, the failure would then show up as a file that cannot be opened, which is one step away from its cause, and the returned value would still be untested. Checking the bool is shorter and tests the contract directly.

For the missing folder, take the name no/such/dir/planes.slc. Under the present lines save prints its "ERROR: SAVING FILE .CLP File!" message, the file does not exist, and the returned false is dropped, so a returned true would pass just as well. Under the new lines the value goes into ok while stdout is captured, and EXPECT_FALSE(ok) runs after the capture has ended. The order matters because a failed EXPECT inside the capture would print its own text into the string that is compared with the message. I also take a fingerprint before the refused save and compare it with one taken afterwards, which shows that the refusal neither changes the planes nor blocks the next save.

For replacement, the present test puts 10000 bytes of x under the name planes, saves a 10 by 6 by 4 box over them, and checks that the text starts with "SIZE: 6\n" and holds no x. With the new lines that save must also return true. The x bytes are not a clip-plane file, though, so I add a second save over the good file just written. After moveSomePlanes the text under the name must differ from the first text and must equal fingerprint(set), so true has to mean that the new planes are in the file.

The remaining case is a refusal where something already exists under the name. A read-only file or folder would be the obvious choice, but a test run with administrator rights can probably write there anyway, so the result would depend on the account. A folder under the name does not have that problem. I put a saved file inside it, because a folder with content cannot be replaced even if save finishes a temporary file and renames it over the name.

In that test the set is moved between the two saves, so the file inside the folder and the set no longer agree. The save to the folder's name must return false, the folder must still exist, and the file inside must still hold the first text. A further save to the inner name must then return true and give the text of the moved planes. I do not compare the message here: the missing-folder test already compares it in full, and whether both failures print the same words still has to be checked.

No new include is needed: QDir creates the folder and tests that it exists, and the header is already part of the file. The existing checks all stay as they are, and the new ones rely only on the contract of save and on reading the files back.

@@ -51,7 +51,9 @@
     QByteArray fingerprint(PlaneWidgetInCube& set)
     {
         const QString fn = path("fingerprint.slc");
-        set.save(fn);
+        // A refused save keeps the old file, so without this check the text of an earlier call
+        // could be returned for the planes of this one.
+        EXPECT_TRUE(set.save(fn));
         return readAll(fn);
     }
 
@@ -491,11 +493,16 @@
     // The folders do not exist, and opening a file for writing does not create them, so the save
     // fails at the open.
     const QString fn = path("no/such/dir/planes.slc");
+    const QByteArray before = fingerprint(set);
     testing::internal::CaptureStdout();
-    set.save(fn);
+    const bool ok = set.save(fn);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: SAVING FILE .CLP File! PlaneWidgetInCube::save(QString filename)\n");
+    // Checked after the capture, which would otherwise swallow the failure's text.
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(QFile::exists(fn));
+    // The refusal changes no plane and does not stand in the way of the next save.
+    EXPECT_EQ(fingerprint(set), before);
 }
 
 TEST_F(ClipPlaneFile, SaveUsesTheNameAsGivenAndReplacesOldContent)
@@ -506,10 +513,37 @@
     // Longer than the text of six planes, so a save that overwrote without truncating would leave
     // some of the x behind.
     write(fn, QByteArray(10000, 'x'));
-    set.save(fn);
+    ASSERT_TRUE(set.save(fn));
     // The name carries no extension and must be used as it is, with none added.
     EXPECT_FALSE(QFile::exists(fn + ".slc"));
     const QByteArray text = readAll(fn);
     EXPECT_TRUE(text.startsWith("SIZE: 6\n"));
     EXPECT_FALSE(text.contains('x'));
-}
+    // A good file is replaced just the same: success means that the new planes are in it.
+    moveSomePlanes(set);
+    ASSERT_TRUE(set.save(fn));
+    EXPECT_NE(readAll(fn), text);
+    EXPECT_EQ(readAll(fn), fingerprint(set));
+}
+
+TEST_F(ClipPlaneFile, NameOfAFolderIsRefusedAndTheFolderKeepsItsFile)
+{
+    PlaneWidgetInCube set;
+    set.init_box(10, 6, 4);
+    const QString folder = path("taken");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A folder with a file in it cannot be replaced by renaming a finished file over it either.
+    const QString inside = path("taken/planes.slc");
+    ASSERT_TRUE(set.save(inside));
+    const QByteArray before = readAll(inside);
+    moveSomePlanes(set);
+    testing::internal::CaptureStdout();
+    const bool ok = set.save(folder);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << out;
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(readAll(inside), before);
+    // The same set can still be saved under a usable name.
+    ASSERT_TRUE(set.save(inside));
+    EXPECT_EQ(readAll(inside), fingerprint(set));
+}
